Every query-data upload starts with a request for a signed URL, and the program sends those requests through one client that all upload workers may use at once. The storage client tests do not follow that path. The upload test and the table of faulty answers build a new client for every call, which repeats the same set-up and never shows that a used client still behaves. Make those two tests keep one client each. Also cover several workers requesting upload URLs through a single client at the same time, checking that no answer or request body gets mixed up.

The path worth attention here is `QueryDataURL`. The client's contract describes signed URLs for each query-data upload, and it says that the manager and every upload worker may call one `Client` at once. So in the program the client is made rarely and called often. The tests do the reverse: they write `Make()->QueryDataURL(...)`, which builds the service HTTP client, the `GQLClient` and the storage client for a single request and then drops all three.

This is most visible in the loop over `cases`, where `Make()` sits in the loop body. The token, the version text and the timeout are the same for each case, so each iteration rebuilds an identical object. `QueryDataURLStatesTheUpload` does the same on a smaller scale, with one client for instance 77 and another for instance 1. The fix is to make the client once, before the loop or at the top of the test, and to call it through a local variable.

I do not expect a large gain in run time from that alone. Each exchange still opens its own loopback connection, because connections are closed after use unless a request asks to keep them, and that probably costs more than constructing the client. The greater value is that the tests then use the client as the hot path does, and the repeated construction goes away as well.

Reuse also sharpens the existing checks. The last case answers with `"Url":5` and expects "Code: 200. Invalid graphql response.". Under the present lines a client that has never been used receives that answer. Under the new lines it goes to the client that has already handled the earlier faults, so a failure that left something behind in the client would now have a chance to show. The expected values stay as they are, because the contract says that a `Client` holds no changing state.

The second call in the upload test gains in the same way. Today a fresh client sends `CountOnly(3)`, and the body must contain `"variables":{"instance_id":1,"stat":{"count":3}}}`. With the shared client, the preceding request carried a hash, a type and a compression, so the same check also shows that none of those members reach the next request.

What is still missing is overlap, since these calls run one after another on one thread. I add a test with 4 workers that each make 4 requests through one client, 16 in total. Threads fit better than merely a longer loop here, because the contract promises concurrent use and the encoder keeps a buffer per thread. A loop on one thread would exercise neither of these. Running the fault cases in parallel instead would be a bad idea: they set faults for the same route and operation, so one case could receive the answer meant for another.

Each request needs something that identifies it. I number the requests from 1 to 16 and use that number both as the instance ID and as the count. For worker 1 and its upload 1, the index is 5 and the ID is 6. The label must then match `6/`, 36 characters from the hexadecimal digits and the hyphen, and `.parquet`. One recorded body must contain `"variables":{"instance_id":6,"stat":{"count":6,`. The trailing comma matters, because without it the count 1 would also match a body whose count is 16.

The results go into a vector that is sized before any thread starts. Each worker writes only to its own elements, and the main thread reads them after joining all the workers, so the test needs no mutex. The assertions stay on the main thread too, which keeps a failure tied to its `SCOPED_TRACE`. The recorded requests can arrive in any order, so I check their number and then look for each ID among the bodies, without relying on position. They are fetched once for the whole check, since `LastBody` would return only the newest one.

The concurrent requests need a full statistic so that the label ends in `.parquet`, as the existing upload test already shows for that input. I therefore move that statistic into a helper, `ParquetStat`, next to `CountOnly`, and take the count as its argument. The comment about the hash being above the int64 maximum moves with the value it explains. The upload test passes 250, so the exact body it compares against does not change.

The new test uses `std::thread`, `std::vector`, `std::string` and `size_t`, so I include their standard headers after the GoogleTest ones. Nothing outside the tests has to change. I assert no elapsed time, because such a limit on a loopback exchange would depend on the load of the machine. The test pins what can be checked reliably: every overlapping call succeeds, each answer belongs to its caller, and each body arrives intact.

@@ -8,6 +8,11 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "libs/httplib/httplib.h"
 #include "testutil/devplane_fixture.h"
@@ -23,6 +28,12 @@
   QueryDataStat stat;
   stat.Count = count;
   return stat;
+}
+
+// Sets every member. The hash travels as a string: 14979300630753686009 is above the int64 maximum
+// of 9223372036854775807, and a JSON reader that uses doubles would round it.
+QueryDataStat ParquetStat(int64_t count) {
+  return {.Count = count, .QueryDataSchemaHash = "14979300630753686009", .Type = "parquet", .Compression = "gzip"};
 }
 
 class StorageClientTest : public testutil::DevplaneTest {
@@ -66,11 +77,8 @@
 }
 
 TEST_F(StorageClientTest, QueryDataURLStatesTheUpload) {
-  // The hash travels as a string: 14979300630753686009 is above the int64 maximum of
-  // 9223372036854775807, and a JSON reader that uses doubles would round it.
-  QueryDataStat stat{.Count = 250, .QueryDataSchemaHash = "14979300630753686009", .Type = "parquet",
-                     .Compression = "gzip"};
-  auto r = Make()->QueryDataURL(*libs::context::Background(), 77, stat);
+  const auto client = Make();
+  auto r = client->QueryDataURL(*libs::context::Background(), 77, ParquetStat(250));
   ASSERT_FALSE(r.Err) << r.Err.Text();
   ASSERT_TRUE(r.Response && r.Response->QueryData);
   EXPECT_THAT(r.Response->QueryData->Label, MatchesRegex("77/[0-9a-f-]{36}\\.parquet"));
@@ -85,8 +93,8 @@
   ASSERT_EQ(signed_urls.size(), 1u);
   EXPECT_EQ(signed_urls[0].Find("stat")->Find("compression")->AsString(), "gzip");
 
-  // Optional members left out when absent.
-  (void)Make()->QueryDataURL(*libs::context::Background(), 1, CountOnly(3));
+  // Optional members left out when absent, also by a client that has just sent them.
+  (void)client->QueryDataURL(*libs::context::Background(), 1, CountOnly(3));
   EXPECT_THAT(LastBody(), ::testing::HasSubstr(R"("variables":{"instance_id":1,"stat":{"count":3}}})"));
 }
 
@@ -114,15 +122,55 @@
       {R"("kind":"body","body":{"data":{"queryData":{"Url":5,"Label":"l"}}})", false, false,
        "Code: 200. Invalid graphql response.", true},
   };
+  // One client for all cases, so each answer also meets a client that has handled the ones before.
+  const auto client = Make();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.fault);
     plane_->Fault(R"({"route":"storage","operation":"QueryDataURL",)" + c.fault + "}");
-    auto r = Make()->QueryDataURL(*libs::context::Background(), 1, CountOnly(1));
+    auto r = client->QueryDataURL(*libs::context::Background(), 1, CountOnly(1));
     EXPECT_EQ(r.Response.has_value(), c.record);
     // The left side guards the right, so a missing record counts as a missing member.
     EXPECT_EQ(r.Response && r.Response->QueryData.has_value(), c.member);
     EXPECT_EQ(static_cast<bool>(r.Err), c.failed);
     EXPECT_EQ(r.Err.Text(), c.err);
+  }
+}
+
+TEST_F(StorageClientTest, OneClientServesConcurrentUploads) {
+  constexpr size_t kWorkers = 4;
+  constexpr size_t kUploads = 4;  // per worker
+  const auto client = Make();
+  const auto ctx = libs::context::Background();
+  // Sized before the threads start. Each worker writes only its own elements, and they are read
+  // after the joins, so no lock is needed.
+  std::vector<Result<QueryDataURLResponse>> results(kWorkers * kUploads);
+  std::vector<std::thread> workers;
+  for (size_t worker = 0; worker < kWorkers; ++worker) {
+    workers.emplace_back([&, worker] {
+      for (size_t upload = 0; upload < kUploads; ++upload) {
+        const size_t index = worker * kUploads + upload;
+        // The same number as instance ID and count ties each answer and body to its call.
+        const auto id = static_cast<int64_t>(index + 1);
+        results[index] = client->QueryDataURL(*ctx, id, ParquetStat(id));
+      }
+    });
+  }
+  for (std::thread& worker : workers) worker.join();
+
+  std::vector<std::string> bodies;
+  const auto requests = plane_->Requests("storage");
+  for (const auto& request : requests.AsArray()) bodies.push_back(request.Find("body")->AsString());
+  EXPECT_EQ(bodies.size(), results.size());
+  for (size_t index = 0; index < results.size(); ++index) {
+    const std::string id = std::to_string(index + 1);
+    SCOPED_TRACE(id);
+    const auto& r = results[index];
+    EXPECT_FALSE(r.Err) << r.Err.Text();
+    ASSERT_TRUE(r.Response && r.Response->QueryData);
+    EXPECT_THAT(r.Response->QueryData->Label, MatchesRegex(id + "/[0-9a-f-]{36}\\.parquet"));
+    // The closing comma keeps the count 1 from matching 10 to 16. The order of arrival is open.
+    EXPECT_THAT(bodies, ::testing::Contains(::testing::HasSubstr(R"("variables":{"instance_id":)" + id +
+                                                                 R"(,"stat":{"count":)" + id + ",")));
   }
 }
 
